A note that starts and ends inside one audio block is lost. The instance looks at the held notes only once the whole block's MIDI is applied, so a short note at a large buffer size leaves the link and the window on the previous note, or on none. Such a note should count. When a block strikes notes and ends with none held, the instance should end on the note that was current just before the last release, with simultaneous releases counting as one. Blocks that end with notes held, or that only release notes, must give the note they give today.

The block callback applies every MIDI event of the block to heldNotes and pitchBend, advances sampleCounter, and only then asks tracker::chooseNote for a note, provided heldNotes is not empty. So lastNote reflects one moment, the end of the block. Whatever was held earlier in the block and is gone by its end leaves no trace in lastNote.

That matters because lastNote is kept after a release on purpose: with nothing held, the block still publishes the previous choice and its frequency. A note that starts and ends within one block therefore does more than pass unpublished. The receiving synth stays on the older pitch for as long as nothing else is played, and the window shows the older note too.

Take a block of 2048 samples at 48 kHz, with lastNote at 60 and nothing held. Note 64 is struck at position 100 and released at 1500. Under the present lines heldNotes is empty again when the choice is due, so lastNote stays 60 and the block publishes about 261.6 Hz. The same two events in blocks of 256 samples fall into different blocks, so the first of those blocks chooses 64 and about 329.6 Hz is published and kept.

With the new lines, BlockNotes makes a choice during the walk. The strike at 100 marks the held notes as changed. The event at 1500 has a different sample time, so settle runs before that event is applied, sees 64 held and records it. finish then finds heldNotes empty and returns the recorded 64, which becomes lastNote, and 329.6 Hz goes out from that block on.

The simplest alternative is to call chooseNote after every event. It fixes the example but handles chords badly. If 60, 64 and 67 are released at the same sample, the events still arrive one after another, and a choice after each of them ends on whichever release the host happens to put last. That order means nothing musically, so events at one sample time have to count as one moment.

Hence the choice is made when the walk passes to another sample time, before the first event of that later time is applied. One exception is needed: a note struck and released at the very same sample would still vanish, because its moment ends with nothing held. So a release that follows a strike also triggers a settle first, even when the sample time has not changed. A chord struck and released at a single position then gives its lowest note, as chooseNote would for the whole chord.

Another tempting shortcut is to remember just one choice, made at the first release after the last strike. That goes wrong with an older note underneath. Suppose 60 has been held for some time, 64 is struck at 100 and released at 900, and 60 is released at 1800. The shortcut ends on 64, although 60 was the last note sounding, and the present lines already get this right by leaving lastNote at 60.

With a settle at each change of sample time, that block works out as follows. At 900 the choice is 64, as 60 was struck more than 1440 samples before it and lies outside the 30 ms window. At 1800 the choice is made again with only 60 held, so chosenNote becomes 60. finish finds nothing held and returns 60, which is the value the present lines give.

Blocks that contain only releases deserve separate thought. The previous block ended with those notes held and made its choice then, so lastNote already covers them. Choosing again while they are let go would make a chord released slightly unevenly drift to its last finger inside a block, where today it stays on the chosen note. For that reason settle chooses only once the block has seen a strike, and finish returns noNote for a block of releases that leaves nothing held, so lastNote is left alone. A chord both struck and unevenly released within one block does end on the note released last; separate small blocks give the same.

When notes are held at the end of the block, finish chooses from heldNotes with the same window as before, whatever was recorded on the way. That keeps the result for every such block identical. An empty block with notes still held goes through the same call as today as well.

Recognising a strike takes care. A note-on with velocity 0 is a release, and a message shorter than three bytes must not have its velocity read, so noteEffect checks numBytes first. Controllers are treated as possible releases because all notes off and all sound off are controllers. Calling some unrelated controller a release is harmless: it only leads to one more choice from the notes that are held. Wheel and pressure messages do not mark the held notes as changed, so a dense bend does not trigger a choice for each of its events.

This runs on the audio thread, so BlockNotes holds references to the existing state and a few scalars, and it allocates nothing. It lives only for one call. No state has to survive between blocks, because a block that ends with notes held has already chosen from them. That also means the class declaration needs no new member. The extra choices are limited to blocks with a strike and are at most one per event.

The wheel needs no treatment of its own. pitchBend is still updated in event order, and the frequency is worked out from the final wheel position together with lastNote. That is also how a released note behaves today, since a wheel movement after the release still bends the published frequency. The value -1 now has one more use, as the answer for a block that decides nothing, so I give it the name noNote and use that name where prepareToPlay resets the tracker as well.

Tests should pin the single short note, both after an earlier note and as the first note after prepareToPlay, where the result today is -1 and 0 Hz. They should also cover a strike and release at one position, two short notes in a row ending on the second, the older note underneath, and a whole chord released at one sample. A release-only block with staggered positions should keep its lastNote. Running one short-note sequence at block sizes 64 and 2048 and comparing displayNote at the end is probably the clearest check of the purpose.

@@ -10,12 +10,46 @@
 #include "RozeDireradidEditor.h"
 #include "SavedStateCheck.h"
 
+#include <cstdint>
 #include <thread>
 #include <utility>
 
 namespace
 {
 thread_local RozeDireradidProcessor* madeOnThisThread = nullptr;
+
+// What stands for a note while there is none.
+constexpr juce::int32 noNote = -1;
+
+// What an event may do to the held notes, as far as the walk over a block
+// has to tell the events apart.
+enum class NoteEffect
+{
+    none,
+    strike,
+    release
+};
+
+constexpr NoteEffect noteEffect (const juce::uint8* data, int numBytes) noexcept
+{
+    if (numBytes < 1)
+        return NoteEffect::none;
+
+    switch (data[0] & 0xf0)
+    {
+        case 0x80:
+            return NoteEffect::release;
+        case 0x90:
+            // Velocity 0 is a release; a note-on cut short strikes nothing.
+            return numBytes >= 3 && data[2] != 0 ? NoteEffect::strike : NoteEffect::release;
+        case 0xb0:
+            // All notes off and all sound off are controllers. Taking any
+            // other controller for a release costs one choice and no more.
+            return NoteEffect::release;
+        default:
+            return NoteEffect::none;
+    }
+}
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout (juce::AudioProcessor::WrapperType wrapper)
 {
@@ -26,6 +60,80 @@
     layout.add (std::make_unique<LinkChannelParameter> (withoutSteps));
     return layout;
 }
+
+// One block's walk over its MIDI: applies the events to the held notes and
+// the wheel, and finds the note the block leaves the instance on.
+//
+// A block publishes once, at its end, when a note both struck and released
+// inside it is no longer held. So once the block has struck a note, the walk
+// chooses among the held notes each time they have changed and the sample
+// time moves on; if nothing is held at the end, the last of these choices
+// stands. Events at one sample time count as one moment: a chord let go
+// at once does not end on whichever release the host happened to put last.
+//
+// A block that only releases chooses nothing on the way, since the block
+// before it ended with those notes held and chose from them.
+class BlockNotes
+{
+public:
+    BlockNotes (tracker::HeldNotes& held, juce::int32& wheel, juce::uint64 firstSample, std::uint64_t window) noexcept
+        : heldNotes (held), pitchBend (wheel), blockStart (firstSample), recentWindow (window), currentSample (firstSample)
+    {
+    }
+
+    void apply (const juce::uint8* data, int numBytes, int samplePosition) noexcept
+    {
+        const auto sample = blockStart + static_cast<juce::uint64> (juce::jmax (0, samplePosition));
+        const auto effect = noteEffect (data, numBytes);
+
+        // A release right after a strike settles too, or a note struck and
+        // released at the very same sample would be lost.
+        if (sample != currentSample || (lastEffect == NoteEffect::strike && effect == NoteEffect::release))
+            settle();
+        currentSample = sample;
+
+        tracker::applyEvent (heldNotes, pitchBend, data, numBytes, sample);
+
+        if (effect != NoteEffect::none)
+        {
+            lastEffect = effect;
+            settled = false;
+            struck = struck || effect == NoteEffect::strike;
+        }
+    }
+
+    // Once, after the last event: the note the block leaves the instance on,
+    // or noNote when the block gives no reason to leave the one before.
+    juce::int32 finish() noexcept
+    {
+        if (! heldNotes.empty())
+            chosenNote = tracker::chooseNote (heldNotes, recentWindow);
+        return chosenNote;
+    }
+
+private:
+    // Chooses among the notes held before the next event, if they may have
+    // changed since the last choice.
+    void settle() noexcept
+    {
+        if (settled)
+            return;
+
+        settled = true;
+        if (struck && ! heldNotes.empty())
+            chosenNote = tracker::chooseNote (heldNotes, recentWindow);
+    }
+
+    tracker::HeldNotes& heldNotes;
+    juce::int32& pitchBend;
+    const juce::uint64 blockStart;
+    const std::uint64_t recentWindow;
+    juce::uint64 currentSample;
+    NoteEffect lastEffect = NoteEffect::none;
+    bool settled = true;
+    bool struck = false;
+    juce::int32 chosenNote = noNote;
+};
 } // namespace
 
 RozeDireradidProcessor::RozeDireradidProcessor() : RozeDireradidProcessor (LinkOptions {}) {}
@@ -71,12 +179,12 @@
     sampleCounter = 0;
     heldNotes.clear();
     pitchBend = tracker::bendCentre;
-    lastNote = -1;
-    frequencyNote = -1;
+    lastNote = noNote;
+    frequencyNote = noNote;
     frequencyBend = tracker::bendCentre;
     lastFrequency = 0.0f;
     displayFrequency.store (0.0f);
-    displayNote.store (-1);
+    displayNote.store (noNote);
 }
 
 void RozeDireradidProcessor::releaseResources() {}
@@ -84,16 +192,16 @@
 void RozeDireradidProcessor::processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
 {
     // Reads the MIDI and leaves both buffers exactly as the host passed them.
+    BlockNotes blockNotes (heldNotes, pitchBend, sampleCounter, recentWindow);
     forEachMidiEvent (midi,
-                      [this] (const juce::uint8* data, int numBytes, int samplePosition)
-                      {
-                          const auto offset = static_cast<juce::uint64> (juce::jmax (0, samplePosition));
-                          tracker::applyEvent (heldNotes, pitchBend, data, numBytes, sampleCounter + offset);
-                      });
+                      [&blockNotes] (const juce::uint8* data, int numBytes, int samplePosition)
+                      { blockNotes.apply (data, numBytes, samplePosition); });
     sampleCounter += static_cast<juce::uint64> (juce::jmax (0, audio.getNumSamples()));
 
-    if (! heldNotes.empty())
-        lastNote = tracker::chooseNote (heldNotes, recentWindow);
+    // The note stays after its release, until another one is chosen; one
+    // shorter than the block is chosen like any other.
+    if (const auto chosen = blockNotes.finish(); chosen != noNote)
+        lastNote = chosen;
 
     // The frequency changes only with the note or the wheel.
     const auto note = lastNote;
